The label tests depend on two process-wide values, the phone type and RoadLabelPositionsEnabled, but only the phone type is reliably put back. Reading protobuf road labels can leave the positions flag changed for later tests, and a test that fails midway leaves it changed too. The check that a label with positions turns the flag on can also pass when the flag was already on.

Label tests should leave both values as they found them, even after a failure. They should also cover every placement for both phone classes, and show that each protobuf road label read sets the flag itself.

Two process-wide values affect these tests: the phone type held by CZVDCPhone, and RoadLabelPositionsEnabled. The comment at the top of the file says that tests which change them put them back. That promise holds for the phone type, because the PhoneClass fixture saves it in SetUp and restores it in TearDown. For the flag it holds only partly.

The flag is declared with a comment saying that it tells whether the last protobuf road label carried positions, and that it is 1 at start. So a protobuf road label read has a side effect beyond the label object. The LabelTexts test reads such labels through ReadMessage, and they carry a text and no positions. It is a plain TEST with nothing that saves or restores the flag.

In numbers, the process starts with the flag at 1. After the last protobuf road label of LabelTexts the flag should be 0, and it stays 0 for whatever runs next. If the same tests run in another order, or one test runs alone, the next test starts from 1 instead. With the fixture in place, LabelTexts starts at 1, goes to 0 while it runs, and TearDown writes 1 back.

The RoadLabels flag test does restore the value, but by hand: its last statement sets RoadLabelPositionsEnabled to 1. An ASSERT that fails earlier returns from the test body, so that statement is never reached. It also writes a fixed 1 instead of the value found at the start. TearDown runs after a fatal failure in the body as well, so the fixture is the right place for this.

The same test has a second weakness. It reads label a and then expects the flag to be 1. If the flag is already 1 at that moment, as it is at process start, the check passes even if ReadMessage never touches the flag. Setting the flag to 0 just before the read closes this: only a read that writes 1 can then satisfy the check.

I prefer to extend the existing fixture instead of adding a small guard object to each test. The fixture already does the same job for the phone type, and one class that keeps both values is easier to apply than a choice between two. I rename it SharedLabelState, because it no longer concerns the phone class alone, and each suite name becomes an alias of it.

The aliases keep the suite names PhoneClass, LabelTexts and RoadLabels, so a filter that selects a test by name still works. They also mean that ReferenceCountsAndSpans has to become a TEST_F although it reads binary records. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name and reports a failure when they are, so the two existing RoadLabels tests have to move together.

With the shared state under control, I can vary it more freely. The comment on the phone class test explains the display codes: each nibble has 8 as the show bit and three bits for the placement. That test uses single codes such as 0x0B, which gives class 1 placement 3 and leaves class 2 at 255. A few codes cannot show that all eight placements survive, or that class 1 ignores a show bit in the high nibble.

The new phone class test walks through placements 0 to 7 for both classes. For class 2 and placement 6, the shown code is 14 shifted left by four, or 0xE0, and m_cDirection has to be 6. The code 0x60 has the same placement without the show bit and has to give 255. The code 0x0E shows the label only for class 1, so class 2 has to give 255 there too. A reader that mixed up the nibbles or skipped the show bit would fail on one of these.

The binary point label rows in LabelTexts use 0x88, which has the show bit in both nibbles. At present the comment says that the test sets no phone class, so each row runs under whichever class happens to be current. I set class 1 and then class 2 and expect placement 0 and the same cut text under both. The comment has to change as well, because its remark about not setting a class becomes false.

For the flag I want more than the single change from on to off. The existing second label has a reference that names no object, so its case mixes a missing position list with a label that is discarded. The new test uses a second label with one valid reference and no positions. Its line and its text must therefore survive, while its position list is empty and the flag is 0.

That test reads the two labels alternately, twice each, and sets the flag to the opposite of the expected value before every read. For the label with positions the flag goes from 0 to 1, and for the plain one from 1 to 0. A read that leaves the flag alone fails at once, whatever the order. Each step uses a fresh CZVDBGeoBArcLable, so nothing left from an earlier read can satisfy the checks on lines, positions and text.

Both flag tests need the same tile: one road of three points in layer 0 and the labels in layer 1. Copying some twenty lines of setup would let the two tiles drift apart, so I move the tile into a helper that takes the label objects, and the label with positions into another. The discarded label stays in its own test, since its bad reference is the point of that case. The values of the road, the references and the positions stay the same.

I do not check whether a binary road label leaves the flag alone. The declaration speaks only of protobuf labels, so that is probably the case, but it would still have to be confirmed in the reader. The checks I do add rest on the bit layout written in the file and on the declared meaning of the flag, so they describe present behaviour and ask for no change in the engine.

@@ -16,22 +16,35 @@
 // how road arcs are joined into one line. A binary Read returns the bytes it used, so success is
 // compared with the record size and 0 means failure. Protobuf labels are read through a message
 // reader whose layer and object index select the object. The phone type and
-// RoadLabelPositionsEnabled are shared by the whole process, so tests that change them put them
-// back.
+// RoadLabelPositionsEnabled are shared by the whole process, so tests that change them run on the
+// SharedLabelState fixture, which puts both back.
 Bytes PointLabelRecord(uint8_t codes, const std::u16string& text) {
   // The fixed part is 1 + 4 * 4 + 2 + 1 = 20 bytes, with the low word of the id before the high
   // one. The text has no length field; it runs to the end of the record.
   return Bytes().u8(0xF0).u32(1000).u32(2000).u32(0x89ABCDEF).u32(0x01234567).u16(77).u8(codes).text(text);
 }
 
-// Keeps the process-wide phone type of before the test and restores it, so that later tests do not
-// depend on the order of running.
-class PhoneClass : public ::testing::Test {
+// Keeps the process-wide phone type and positions flag of before the test and restores both, so
+// that later tests do not depend on the order of running. TearDown also runs after a failed ASSERT.
+class SharedLabelState : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = CZVDCPhone::GetPhoneType(); }
-  void TearDown() override { CZVDCPhone::SetPhoneType(saved_); }
-  int saved_ = 0;
+  void SetUp() override {
+    savedPhone_ = CZVDCPhone::GetPhoneType();
+    savedPositions_ = RoadLabelPositionsEnabled;
+  }
+  void TearDown() override {
+    CZVDCPhone::SetPhoneType(savedPhone_);
+    RoadLabelPositionsEnabled = savedPositions_;
+  }
+  int savedPhone_ = 0;
+  int savedPositions_ = 0;
 };
+
+// The suites that touch the shared values. One suite name cannot mix TEST and TEST_F, so all tests
+// of these suites use the fixture.
+using PhoneClass = SharedLabelState;
+using LabelTexts = SharedLabelState;
+using RoadLabels = SharedLabelState;
 
 // In each nibble, 8 is the show bit and the low three bits are the placement. 0x0B gives class 1
 // the value 8 + 3, placement 3, and leaves class 2 without the show bit, hence 255. 0xD0 gives
@@ -85,7 +98,31 @@
   EXPECT_EQ(set.Read(region.data(), region.size(), 2000), 0u);
 }
 
-TEST(LabelTexts, TwentyThreeAndThirtyUnitsInEachForm) {
+// Every placement, for both classes. Class 1 has the low nibble and class 2 the high one; the
+// nibble that a code does not name is zero.
+TEST_F(PhoneClass, EachClassTakesEveryPlacementFromItsOwnNibble) {
+  CZVDBGeoMPointLable l;
+  for (int phone = 1; phone <= 2; ++phone) {
+    CZVDCPhone::SetPhoneType(phone);
+    const int ownShift = phone == 1 ? 0 : 4;
+    const int otherShift = 4 - ownShift;
+    for (int placement = 0; placement < 8; ++placement) {
+      SCOPED_TRACE(::testing::Message() << "phone " << phone << ", placement " << placement);
+      const Bytes shown = PointLabelRecord(static_cast<uint8_t>((8 + placement) << ownShift), u"x");
+      ASSERT_EQ(l.Read(shown.data(), shown.size(), 1000), shown.size());
+      EXPECT_EQ(l.m_cDirection, placement);
+      // The placement without its show bit, then a label shown for the other class only.
+      const int hiddenCodes[] = {placement << ownShift, (8 + placement) << otherShift};
+      for (int codes : hiddenCodes) {
+        const Bytes hidden = PointLabelRecord(static_cast<uint8_t>(codes), u"x");
+        ASSERT_EQ(l.Read(hidden.data(), hidden.size(), 1000), hidden.size());
+        EXPECT_EQ(l.m_cDirection, 255);
+      }
+    }
+  }
+}
+
+TEST_F(LabelTexts, TwentyThreeAndThirtyUnitsInEachForm) {
   struct Row {
     const char* name;
     bool protobuf;
@@ -108,12 +145,18 @@
     std::u16string got;
     if (!r.protobuf) {
       if (r.type == 3) {
-        // 0x88 has the show bit in both nibbles, so the label is shown whatever phone class is
-        // set; this test does not set one.
+        // 0x88 has the show bit and placement 0 in both nibbles, so the label reads the same for
+        // either phone class.
         const Bytes rec = PointLabelRecord(0x88, text);
-        CZVDBGeoMPointLable l;
-        ASSERT_EQ(l.Read(rec.data(), rec.size(), 1000), rec.size());
-        got = Field(l.m_szText);
+        for (int phone = 1; phone <= 2; ++phone) {
+          SCOPED_TRACE(phone);
+          CZVDCPhone::SetPhoneType(phone);
+          CZVDBGeoMPointLable l;
+          ASSERT_EQ(l.Read(rec.data(), rec.size(), 1000), rec.size());
+          EXPECT_EQ(l.m_cDirection, 0);
+          got = Field(l.m_szText);
+          EXPECT_EQ(got, text.substr(0, r.kept));
+        }
       } else {
         // The fourth byte is the reference count. With 0 references everything after the 4-byte
         // head is text.
@@ -133,6 +176,8 @@
         EXPECT_EQ(l.m_nTextSource, 2000);
         got = Field(l.m_szText);
       } else {
+        // This label has a text and no positions; its read also writes the shared positions flag,
+        // which the fixture puts back.
         CZVDBGeoBArcLable l;
         ASSERT_EQ(l.ReadMessage(reader), 1);
         got = Field(l.m_szText);
@@ -142,7 +187,7 @@
   }
 }
 
-TEST(RoadLabels, ReferenceCountsAndSpans) {
+TEST_F(RoadLabels, ReferenceCountsAndSpans) {
   // Two references that end inside the record.
   const Bytes two = Bytes().u8(1).u16(9).u8(2).text(u"Main").u32(100).u16(9).u32(200).u16(13);
   CZVDBGeoBArcLable l;
@@ -170,7 +215,8 @@
   EXPECT_EQ(l.Read(negative.data(), 3, 1000), 0u);
 }
 
-TEST(RoadLabels, ProtobufPositionsFlagFollowsTheLastLabel) {
+// A protobuf tile with one road of three points in layer 0 and the given road labels in layer 1.
+std::string RoadLabelTile(const std::vector<TileObject>& labelObjects) {
   peer_mapdata::TileDesc t;
   peer_mapdata::TileLayer roads;
   roads.type = 4;
@@ -182,24 +228,35 @@
   peer_mapdata::TileLayer labels;
   labels.type = 5;
   labels.sets.resize(1);
+  labels.sets[0].objects = labelObjects;
+  t.layers = {roads, labels};
+  return peer_mapdata::WriteProtobufTile(t, Schema());
+}
+
+// The label "A" of that road, with positions at the road's points 1 and 2.
+TileObject LabelWithPositions() {
   TileObject withPos;
   withPos.text = u"A";
   // A reference names layer, set and object by index: this one is the only road of layer 0.
   withPos.refs = {{0, 0, 0}};
   withPos.positions = {{1, 0x80}, {2, 0x40}};
   withPos.positionMode = 2;
+  return withPos;
+}
+
+TEST_F(RoadLabels, ProtobufPositionsFlagFollowsTheLastLabel) {
   TileObject without;
   without.text = u"B";
   without.refs = {{0, 0, 0}, {0, 0, 5}};  // the second names no object
-  labels.sets[0].objects = {withPos, without};
-  t.layers = {roads, labels};
-  const std::string bytes = peer_mapdata::WriteProtobufTile(t, Schema());
+  const std::string bytes = RoadLabelTile({LabelWithPositions(), without});
 
   CZVDBMessageReader reader;
   ASSERT_TRUE(DecodeAt(reader, bytes));
   // Layer 1 holds the labels; their references lead back to the roads in layer 0.
   reader.SetLayerIndex(1);
   CZVDBGeoBArcLable a, b;
+  // The flag is 1 at process start; from 0, only the read itself can turn it on.
+  RoadLabelPositionsEnabled = 0;
   ASSERT_EQ(a.ReadMessage(reader), 1);
   EXPECT_EQ(RoadLabelPositionsEnabled, 1);
   ASSERT_EQ(a.m_arrArcs.GetSize(), 1);
@@ -219,8 +276,36 @@
   // too.
   EXPECT_EQ(b.m_arrArcs.GetSize(), 0);
   EXPECT_EQ(Field(b.m_szText), u"");
-  // Restores the shared flag for the tests that follow.
-  RoadLabelPositionsEnabled = 1;
+}
+
+// Reads a label with positions and a valid one without in turn, twice each. The flag holds the
+// opposite value before every read, so a read that leaves it alone fails.
+TEST_F(RoadLabels, EachProtobufLabelSetsThePositionsFlag) {
+  TileObject plain;
+  plain.text = u"B";
+  plain.refs = {{0, 0, 0}};
+  CZVDBMessageReader reader;
+  ASSERT_TRUE(DecodeAt(reader, RoadLabelTile({LabelWithPositions(), plain})));
+  reader.SetLayerIndex(1);
+  struct Step {
+    int object;
+    int flag;
+    int positions;
+    std::u16string text;
+  };
+  const Step steps[] = {{0, 1, 2, u"A"}, {1, 0, 0, u"B"}, {0, 1, 2, u"A"}, {1, 0, 0, u"B"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.object);
+    RoadLabelPositionsEnabled = 1 - s.flag;
+    reader.SetObjectIndex(s.object);
+    CZVDBGeoBArcLable l;
+    ASSERT_EQ(l.ReadMessage(reader), 1);
+    EXPECT_EQ(RoadLabelPositionsEnabled, s.flag);
+    // Unlike a label with a bad reference, the plain one keeps its line and its text.
+    EXPECT_EQ(l.m_arrArcs.GetSize(), 1);
+    EXPECT_EQ(l.m_arrLabelPos.GetSize(), s.positions);
+    EXPECT_EQ(Field(l.m_szText), s.text);
+  }
 }
 
 TEST(JoinedLabels, ArcsOfThreeAndFourPointsJoinToSix) {
